The storm's mouse input always presses the left button and lets go at the same point. It never imitates a user who presses a button and slides off it before letting go, or one who presses it with the right or middle mouse button. Neither is a click, so neither should check a password, grab, spin or close a message box. If one did, this test would not notice.

The storm should make such presses on the Check button, the game's four buttons and an open box's button. It should fail if one has an effect, and confirm that each kind was reached.

All of the storm's mouse input goes through `clickAt`. That function takes one point, maps it once to global coordinates, and sends a press and a release there, both for `Qt::LeftButton`. Even `clickAnywhere`, which the action tables list, can only choose where that complete click lands. No action separates the press from the release, and none uses another mouse button.

This matters because the program's buttons act on completed clicks. A handler attached to the press by mistake, or a button that accepted any mouse button, would behave the same as a correct one under the present input, because every press is followed by a release on the same spot. The rules are checked after every action, but no action poses this question.

I considered making `clickAt` sometimes release elsewhere. That would make the existing actions ambiguous: their returned text says "click", and the caller could not tell whether a click was to be expected. A separate action is clearer, because it knows that nothing may happen and can check exactly that. It also gets its own weight in each table it joins, so ordinary clicks stay the most frequent mouse input.

The sending of events should still live in one place. I turn the body of `clickAt` into `pressAndRelease`, which takes a mouse button and two points, and `clickAt` becomes a call with the left button and the same point twice. Ordinary clicks therefore send the same two events as today, with the timestamp still advanced by 1000 and `watchGame` still called afterwards. The large step matters for the new presses too, since two quick presses could otherwise become a double click.

The new action, `abandonPress`, picks the button by window: the Check button of the password window, one of the game's four buttons, or the first button of a message box. It then either slides, with the left button, or presses and releases in place with the right or middle button. Sliding has a 60 percent chance, and the remaining 40 percent is split evenly between the other two mouse buttons.

The release point of a slide has to be off the button for certain. Take a button whose left edge is at x = 20 in the window and whose width is 100. Its `QRect` has `right()` equal to 119, and the reachable area, one pixel in from each edge, runs from 21 to 118. Today a click at x = 70 presses and releases at 70. A slide over the right edge presses at 70 and releases at `right()` plus 1 to 60, which is somewhere from 120 to 179. Even the shortest slide is outside the button.

That point may lie on a neighbouring button or outside the window altogether, and I want both. Qt sends the release to the widget that took the press, so a slide from one Grab button onto the next must click neither of them. I therefore do not clip the release point to the window. The press point is a different matter: it must hit the button, so it comes from the same clipped area that `click` uses, and a button that is out of reach after a resize gives a "no press" description, just as `click` gives "no click".

To share that area I move its calculation into `reachable`, and the naming of a control into `nameOf`. `click` keeps its texts and still takes the control's name before it clicks. The random point within the area becomes `pointIn`, used by both actions.

For the check itself, `checkBehindBox` already holds the right comparison: number of clicks noted, hidden number, typed text and pictures. I move it into `Observed` as `tookInputSince`, so that the abandoned press and the blocked window are judged by the same four values. `checkBehindBox` keeps its failure text and its condition.

That comparison is not enough for a message box, whose button is not among the clicks it follows. So `abandonPress` also listens to the button's `clicked` signal while it sends the events, through a local `QObject` that ends the connection when the function returns. It also requires the window to be still visible. A box that closed on a mere press, without emitting `clicked`, would be caught that way. The failure message carries the description of the press, because the action's own entry in the recent list is still unfinished at that moment.

I leave the show/hide toggle inside the password box out of this action. Qt's buttons ignore a right press, and an ignored mouse event goes on to the parent, which for the toggle is the line edit. A right press there can open the line edit's context menu, a popup rather than a message box, and the storm's box handling looks for modal windows. For the push buttons the parent is an ordinary window or the box, so I expect a right press to come to nothing. A window with a context menu of its own would change that, but that is probably not the case here.

The action joins three tables: weight 6 on the password window, 12 on the game window and 2 on an open box. A close request still has weight 1, now out of 127 on the password window and 165 on the game window, so it remains about one action in a hundred. I do not put the action behind a box, because that table exists to show that a blocked window takes no input, and its ordinary clicks already do so.

New weights change the sequence that each seed produces, so the three seeds will replay different storms than before. That is acceptable, because no expected value is tied to a particular sequence. The requirement at the end, that wins, closes and wrong passwords each occur, stays as it is, and with thousands of actions per seed the small new weights should not endanger it.

Finally, a check that never runs proves nothing. I count the slides, the presses with another mouse button and the abandoned presses on a box, print them beside the existing totals, and require each to be above zero. The counters rise only when a press was actually sent, so a button out of reach does not count. If a later change to the weights or the layout starved one of these kinds, the test would fail instead of quietly passing without it.

@@ -86,6 +86,11 @@
     int wins = 0;
     int closes = 0;
     int wrongPasswords = 0;
+    // Presses that were no clicks: slid off the button, or made with
+    // another mouse button than the left; and how many of both on a box.
+    int slides = 0;
+    int otherButtons = 0;
+    int abandonedOnBox = 0;
 };
 
 // What the checks look at, taken before an action to compare with after.
@@ -97,6 +102,13 @@
     bool gameShown = false;
     size_t clicks = 0;
     int wrongPasswords = 0;
+
+    // Whether the windows took a click or changed by one since `before`.
+    bool tookInputSince(const Observed &before) const
+    {
+        return clicks != before.clicks || number != before.number || typed != before.typed
+            || pictures != before.pictures;
+    }
 };
 
 class Storm {
@@ -146,10 +158,14 @@
     QString requestClose(QWidget *window);
     QString resize(QWidget *window);
     QString dismissBox(QWidget *box);
+    QString abandonPress(QWidget *window);
 
     // Input as the window system delivers it.
     QString click(QWidget *window, QWidget *control);
     void clickAt(QWidget *window, QPoint point);
+    void pressAndRelease(QWidget *window, Qt::MouseButton button, QPoint from, QPoint to);
+    QPoint pointIn(const QRect &area);
+    QPoint pointBeside(QWidget *window, QWidget *control, QPoint from);
     void key(QWidget *window, Qt::Key code, Qt::KeyboardModifiers modifiers = {});
     void key(QWidget *window, Qt::Key code, Qt::KeyboardModifiers modifiers, const QString &text);
     void type(QWidget *window, const QString &text);
@@ -329,8 +345,9 @@
 {
     // A close about once in a hundred actions, so that a run of the
     // program is long enough to win now and then.
-    static constexpr std::array<Weighted, 7> GateActions{{
+    static constexpr std::array<Weighted, 8> GateActions{{
         {24, &Storm::clickControl},
+        {6, &Storm::abandonPress},
         {16, &Storm::clickAnywhere},
         {40, &Storm::pressKey},
         {20, &Storm::typeText},
@@ -338,8 +355,9 @@
         {1, &Storm::requestClose},
         {6, &Storm::resize},
     }};
-    static constexpr std::array<Weighted, 7> GameActions{{
+    static constexpr std::array<Weighted, 8> GameActions{{
         {60, &Storm::clickControl},
+        {12, &Storm::abandonPress},
         {20, &Storm::clickMatchingGrab},
         {16, &Storm::clickAnywhere},
         {40, &Storm::pressKey},
@@ -373,8 +391,9 @@
 void Storm::stepInBox()
 {
     // Mostly on the box, sometimes on the window it blocks.
-    static constexpr std::array<Weighted, 3> BoxActions{{
+    static constexpr std::array<Weighted, 4> BoxActions{{
         {8, &Storm::dismissBox},
+        {2, &Storm::abandonPress},
         {3, &Storm::pressKey},
         {2, &Storm::clickAnywhere},
     }};
@@ -561,35 +580,110 @@
     }
 }
 
+// What the list of actions calls `control`.
+QString nameOf(const QWidget *control)
+{
+    return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                           : control->objectName();
+}
+
+// The part of `control` that the window shows, in the window's coordinates.
+QRect reachable(const QWidget *window, const QWidget *control)
+{
+    return QRect(control->mapTo(window, QPoint(1, 1)), control->size() - QSize(2, 2))
+        .intersected(QRect(QPoint(1, 1), window->windowHandle()->size() - QSize(1, 1)));
+}
+
+// The user who thinks better of it and slides off the button before
+// letting go, or who presses it with another mouse button than the left.
+// Neither is a click, so neither may have an effect. The toggle in the
+// password box is left out: a right press there is the box's, for its menu.
+QString Storm::abandonPress(QWidget *window)
+{
+    QAbstractButton *button = nullptr;
+    if (window == gate())
+        button = checkButton(window);
+    else if (window == game())
+        button = gameButton(below(4));
+    else
+        button = qobject_cast<QMessageBox *>(window)->buttons().value(0);
+    const QRect area = reachable(window, button);
+    if (area.isEmpty())
+        return QStringLiteral("no press on %1, which is outside %2").arg(nameOf(button), window->objectName());
+
+    const bool slides = chance(60);
+    const QPoint from = pointIn(area);
+    const QPoint to = slides ? pointBeside(window, button, from) : from;
+    const Qt::MouseButton with = slides ? Qt::LeftButton : (chance(50) ? Qt::RightButton : Qt::MiddleButton);
+    const QString how = slides ? QStringLiteral("press %1 of %2 and slide off it")
+                               : QStringLiteral("press %1 of %2 with another mouse button");
+    const QString what = how.arg(nameOf(button), window->objectName());
+
+    const Observed before = observe();
+    int clicked = 0;
+    QObject listener;
+    QObject::connect(button, &QAbstractButton::clicked, &listener, [&clicked] { ++clicked; });
+    pressAndRelease(window, with, from, to);
+    ++(slides ? m_tally.slides : m_tally.otherButtons);
+    m_tally.abandonedOnBox += window == m_run.box ? 1 : 0;
+    if (clicked > 0 || observe().tookInputSince(before) || !window->isVisible())
+        fail(QStringLiteral("this was taken for a click: ") + what);
+    return what;
+}
+
 // --- Input ------------------------------------------------------------------
+
+QPoint Storm::pointIn(const QRect &area)
+{
+    return QPoint(area.left() + below(area.width()), area.top() + below(area.height()));
+}
+
+// A point a little beyond one edge of `control`, level with `from`. It may
+// be on another control or outside the window, as a user's may.
+QPoint Storm::pointBeside(QWidget *window, QWidget *control, QPoint from)
+{
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    const int away = 1 + below(60);
+    switch (below(4)) {
+    case 0:
+        return QPoint(whole.left() - away, from.y());
+    case 1:
+        return QPoint(whole.right() + away, from.y());
+    case 2:
+        return QPoint(from.x(), whole.top() - away);
+    default:
+        return QPoint(from.x(), whole.bottom() + away);
+    }
+}
 
 // A click at a random point of `control`, where the window shows it.
 QString Storm::click(QWidget *window, QWidget *control)
 {
-    const QString what = control->objectName().isEmpty()
-        ? QString::fromLatin1(control->metaObject()->className())
-        : control->objectName();
-    const QRect area = QRect(control->mapTo(window, QPoint(1, 1)), control->size() - QSize(2, 2))
-                           .intersected(QRect(QPoint(1, 1), window->windowHandle()->size() - QSize(1, 1)));
+    const QString what = nameOf(control);
+    const QRect area = reachable(window, control);
     if (area.isEmpty())
         return QStringLiteral("no click on %1, which is outside %2").arg(what, window->objectName());
-    clickAt(window, QPoint(area.left() + below(area.width()), area.top() + below(area.height())));
+    clickAt(window, pointIn(area));
     return QStringLiteral("click %1 of %2").arg(what, window->objectName());
+}
+
+void Storm::clickAt(QWidget *window, QPoint point)
+{
+    pressAndRelease(window, Qt::LeftButton, point, point);
 }
 
 // Input enters where the window system's does, as with QTest, and is
 // handled at once; but no events are processed after each one, so that
 // the windows repaint once an action rather than once a keystroke.
-void Storm::clickAt(QWidget *window, QPoint point)
+void Storm::pressAndRelease(QWidget *window, Qt::MouseButton button, QPoint from, QPoint to)
 {
     QWindow *handle = window->windowHandle();
-    const QPointF global = handle->mapToGlobal(QPointF(point));
+    const QPointF globalFrom = handle->mapToGlobal(QPointF(from));
+    const QPointF globalTo = handle->mapToGlobal(QPointF(to));
     // Far enough apart never to make a double click.
     m_timestamp += 1000;
-    qt_handleMouseEvent(handle, point, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {},
-                        m_timestamp);
-    qt_handleMouseEvent(handle, point, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {},
-                        m_timestamp);
+    qt_handleMouseEvent(handle, from, globalFrom, button, button, QEvent::MouseButtonPress, {}, m_timestamp);
+    qt_handleMouseEvent(handle, to, globalTo, {}, button, QEvent::MouseButtonRelease, {}, m_timestamp);
     watchGame();
 }
 
@@ -756,9 +850,7 @@
 // While a box is open, the window behind it takes no input.
 void Storm::checkBehindBox(const Observed &before)
 {
-    const Observed now = observe();
-    if (now.clicks != before.clicks || now.number != before.number || now.typed != before.typed
-        || now.pictures != before.pictures)
+    if (observe().tookInputSince(before))
         fail(QStringLiteral("the window behind an open box took input"));
 }
 
@@ -843,6 +935,10 @@
           tally.closes, tally.wrongPasswords);
     // Each kind of ending was reached, so the checks on the way were not idle.
     QVERIFY(tally.wins > 0 && tally.closes > 0 && tally.wrongPasswords > 0);
+    qInfo("%d presses slid off, %d with another mouse button, %d of both on a box", tally.slides,
+          tally.otherButtons, tally.abandonedOnBox);
+    // So was each kind of press that is no click.
+    QVERIFY(tally.slides > 0 && tally.otherButtons > 0 && tally.abandonedOnBox > 0);
 }
 
 QTEST_MAIN(StormTest)
